The PNG encoder tests only skim the files they examine. Their chunk reader skips the signature, never compares a CRC, ignores chunk types it does not know, and quietly stops at a chunk that does not fit. An encoded file with a wrong CRC, misplaced chunks or a missing end can therefore look fine to it. Apart from the form table, the tests also do not count palette entries exactly. Please make each test that examines an encoded file's form also check its chunk structure and palette contents, and show that the reader notices damage.

The chunk reader of these tests, `form_of`, answers one question: which colour type, depth, palette size and tRNS the encoder picked. It starts at offset 8 without looking at the first eight bytes, walks while at least 12 bytes remain, and remembers what it finds in IHDR, PLTE and tRNS. Everything else it steps over. That is enough to compare forms, but it says nothing about whether the file is a sound PNG.

The weak spot is the way it stops. When a chunk's length would run past the file, the loop breaks and the half-filled `PngForm` is returned as if nothing had happened. When fewer than 12 bytes remain, the loop ends just as quietly. The four CRC bytes are counted in `at += 12 + length` but never read. No test can tell a complete file from one whose tail is missing, because the struct has no field that could say so.

Two small inputs show this. If I cut a sound file to 20 bytes, the present loop enters at offset 8, reads a length of 13 for IHDR, finds that 8 + 12 + 13 is 33 and more than 20, and returns a form with colour -1 and no explanation. If I instead cut off only the 12 bytes of IEND, the present reader returns exactly the same form as for the whole file. With the new reader the first input gives the fault "the file ends inside a chunk", and the second gives "IEND is not the last chunk".

The decoding checks cover part of this, since libspng has to accept each file and return the right pixels. However, how strictly a decoder treats a bad CRC, surplus bytes or a missing IEND is the decoder's policy, and I do not want the encoder's tests to rest on it. Decoded pixels also cannot reveal an unused palette entry, because an entry that no index points to changes nothing in the picture.

That last point matters for the tests outside the form table. The table states an exact palette size, but the test of `B_RGB32` checks only that a palette was chosen and that there is no tRNS. Its image has 9 by 4 pixels, all of different colours, so 36 entries are right. A palette with 40 entries would pass today. The test of zlib levels likewise looks only at the colour type, and the test of translucent entries only asks for more entries than tRNS bytes.

I therefore let `PngForm` carry more: the palette as actual RGBA colours, the chunk types in file order, and a `fault` string that is empty for a sound file. A string is better than a bool here because a failing `EXPECT_EQ(form.fault, "")` then prints the cause by itself. I considered putting gtest assertions directly into `form_of`, but then the reader could not be tested on damaged files without failing the test that feeds it, so it reports and the caller judges.

The reader checks the signature first, then for each chunk that it fits and that its CRC is the one `png_crc` computes over type and data. IHDR must be 13 bytes long with compression, filter and interlace methods of 0. The fit check compares `length` with the bytes left minus 12, after making sure that at least 12 are left, so the subtraction cannot wrap. After the loop, the last chunk has to be IEND, which also catches a file that ends neatly on a chunk boundary.

For the order of chunks I rely on what the writer promises in its header: the signature, IHDR, PLTE for palette images, tRNS when given, IDAT chunks, and IEND. How many IDAT chunks there are depends on how the stream is cut, so I record a run of consecutive ones as a single entry. An IDAT run interrupted by another chunk would then appear as two entries and fail the comparison, while the tests do not pin down a count that the writer is free to change.

The palette check follows from the same view of the file. The entries, with the tRNS alphas put in and 255 for the rest, must form the same set as the colours of the pixels, and there must be as many entries as colours. Together these two comparisons rule out duplicates, unused entries and missing colours. The counts already expected in the form table, such as 91 entries for 91 colours, show that the encoder works this way. The pixels compared must be those the file is meant to hold, so for `B_RGB32` they are the opaque ones.

The rule on transparency becomes common as well. For a palette, tRNS must have one byte for each colour that is not opaque and none of those bytes may be 255, which is what the test of leading translucent entries demands today for its one image. For every other form there must be no tRNS. An opaque palette image must not have the chunk at all, not even an empty one, and `has_transparency` stays in the struct so that this difference can be seen.

Since four tests need the same checks, I put them into one helper, `checked_form`, which also decodes with libspng, compares the pixels and returns the form. Three of these tests end with the same few lines of decoding, and the level test has them too, so the helper replaces those repetitions. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and compares the pixels only if the decoding worked. A refused file still fails the test and still prints the error.

What remains in each test is what is special to it. The form table keeps its expected width, height, colour, depth and palette size. The translucent test keeps its requirement that opaque entries follow the others, and I add that tRNS is not empty, because the image is made to have translucent colours. The level test keeps its comparisons of file sizes untouched, and its image gains the palette check through the helper.

A reader that is supposed to find faults needs a test of its own, or a mistake in it would turn the new checks into decoration. I encode an image of 8 by 4 pixels with some translucent colours, so that the file contains PLTE and tRNS beside the required chunks. For each byte position I flip the lowest bit, and separately cut the file there, and in both cases expect a fault. One surplus byte at the end must be a fault too.

Flipping a bit in the type, data or CRC of a chunk is certain to break that chunk's CRC. A flipped length makes the reader either run past the file or compare a CRC over the wrong range, which would only agree by an extreme coincidence, and since the encoder's bytes do not vary from run to run, the outcome is stable. The file is tiny, so looping over all of it costs next to nothing. The test with the peer decoders needs no change, because it encodes the same table of cases whose structure is now checked.

@@ -1,6 +1,7 @@
 // The host's PNG encoder: which form it picks for an image (colour type, bit
-// depth, palette and tRNS), and that every form holds the pixels exactly, as
-// libspng, Pillow and ImageMagick decode them.
+// depth, palette and tRNS), that the file's chunks are sound and a palette
+// holds just the image's colours, and that every form holds the pixels
+// exactly, as libspng, Pillow and ImageMagick decode them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,38 +13,68 @@
 
 namespace {
 
-// IHDR's fields and the tRNS chunk of a PNG as written.
+// IHDR's fields, the palette and the tRNS chunk of a PNG as written, and
+// how its chunks follow each other.
 struct PngForm {
 	uint32_t width = 0, height = 0;
 	int depth = 0;
 	int colour = -1;
-	size_t palette = 0;        // PLTE entries
+	std::vector<uint32_t> palette;  // PLTE entries as RGBA, alphas from tRNS
 	Bytes transparency;        // tRNS bytes
 	bool has_transparency = false;
+	std::vector<std::string> chunks;  // types in file order, a run of IDATs as one
+	std::string fault;         // the first thing wrong with the file; empty for none
 };
 
+// Reads every chunk up to the file's end, or to the first fault.
 PngForm form_of(const Bytes& png)
 {
+	static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	PngForm form;
-	for (size_t at = 8; at + 12 <= png.size();) {
-		uint32_t length = get_be32(&png[at]);
+	if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) {
+		form.fault = "no PNG signature";
+		return form;
+	}
+	for (size_t at = 8; at < png.size() && form.fault.empty();) {
+		size_t left = png.size() - at;
+		size_t length = left < 12 ? 0 : get_be32(&png[at]);
+		if (left < 12 || length > left - 12) {
+			form.fault = "the file ends inside a chunk";
+			break;
+		}
 		std::string type(png.begin() + at + 4, png.begin() + at + 8);
 		const uint8_t* data = &png[at + 8];
-		if (at + 12 + length > png.size())
+		if (png_crc(&png[at + 4], 4 + length) != get_be32(data + length)) {
+			form.fault = "wrong CRC in " + type;
 			break;
+		}
+		if (type != "IDAT" || form.chunks.empty() || form.chunks.back() != "IDAT")
+			form.chunks.push_back(type);
 		if (type == "IHDR") {
+			if (length != 13 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
+				form.fault = "IHDR of another length or method";
+				break;
+			}
 			form.width = get_be32(data);
 			form.height = get_be32(data + 4);
 			form.depth = data[8];
 			form.colour = data[9];
 		} else if (type == "PLTE") {
-			form.palette = length / 3;
+			if (length % 3 != 0)
+				form.fault = "PLTE ends inside an entry";
+			for (size_t i = 0; i + 3 <= length; i += 3)
+				form.palette.push_back((uint32_t)data[i] << 24 | (uint32_t)data[i + 1] << 16 |
+					(uint32_t)data[i + 2] << 8 | 255);
 		} else if (type == "tRNS") {
 			form.has_transparency = true;
 			form.transparency.assign(data, data + length);
+			for (size_t i = 0; i < length && i < form.palette.size(); i++)
+				form.palette[i] = (form.palette[i] & 0xffffff00u) | data[i];
 		}
 		at += 12 + length;
 	}
+	if (form.fault.empty() && (form.chunks.empty() || form.chunks.back() != "IEND"))
+		form.fault = "IEND is not the last chunk";
 	return form;
 }
 
@@ -82,15 +113,22 @@
 	return make_bitmap(c.width, (uint32_t)(c.rgba.size() / 4 / c.width), c.space, c.rgba);
 }
 
+// The colours of RGBA pixels, each once.
+std::set<uint32_t> colours_of(const Bytes& rgba)
+{
+	std::set<uint32_t> colours;
+	for (size_t i = 0; i < rgba.size(); i += 4)
+		colours.insert(get_be32(&rgba[i]));
+	return colours;
+}
+
 // The tRNS bytes a palette of these pixels needs: one for each colour that
 // is not opaque, as those come first.
 size_t translucent_colours(const Bytes& rgba)
 {
-	std::set<uint32_t> colours;
-	for (size_t i = 0; i < rgba.size(); i += 4)
-		if (rgba[i + 3] != 255)
-			colours.insert(get_be32(&rgba[i]));
-	return colours.size();
+	std::set<uint32_t> colours = colours_of(rgba);
+	return std::count_if(colours.begin(), colours.end(),
+		[](uint32_t colour) { return (colour & 0xff) != 255; });
 }
 
 const uint32_t kWidth = 13, kHeight = 7;  // odd: rows end inside a byte
@@ -156,6 +194,44 @@
 	return rgba_of(bitmap.view);
 }
 
+// The form of a file the encoder wrote, after the checks that hold for
+// every form: the chunks are sound and in the writer's order, a palette
+// holds each colour of the image once and no other, tRNS has an alpha for
+// the translucent ones alone, and libspng decodes `pixels` (RGBA).
+PngForm checked_form(const Bytes& file, const Bytes& pixels)
+{
+	PngForm form = form_of(file);
+	EXPECT_EQ(form.fault, "");
+	std::vector<std::string> chunks = {"IHDR"};
+	if (form.colour == kPalette)
+		chunks.push_back("PLTE");
+	if (form.has_transparency)
+		chunks.push_back("tRNS");
+	chunks.push_back("IDAT");
+	chunks.push_back("IEND");
+	EXPECT_EQ(form.chunks, chunks);
+
+	size_t translucent = 0;
+	if (form.colour == kPalette) {
+		std::set<uint32_t> colours = colours_of(pixels);
+		EXPECT_EQ(form.palette.size(), colours.size());
+		EXPECT_EQ(std::set<uint32_t>(form.palette.begin(), form.palette.end()), colours);
+		translucent = translucent_colours(pixels);
+	}
+	EXPECT_EQ(form.has_transparency, translucent > 0);
+	EXPECT_EQ(form.transparency.size(), translucent);
+	EXPECT_EQ(std::count(form.transparency.begin(), form.transparency.end(), 255), 0);
+
+	Bytes decoded;
+	std::string error;
+	bool read = spng_rgba(file, &decoded, &error);
+	EXPECT_TRUE(read) << error;
+	if (read) {
+		EXPECT_EQ(decoded, pixels);
+	}
+	return form;
+}
+
 TEST(PngEncode, EachImageGetsTheFormOfFewestBitsAndKeepsItsPixels)
 {
 	const Codec& png = codec_named("png");
@@ -163,18 +239,12 @@
 		SCOPED_TRACE(c.name);
 		TestBitmap bitmap = bitmap_of(c);
 		Bytes file = encode_with(png, bitmap.view);
-		PngForm form = form_of(file);
+		PngForm form = checked_form(file, expected_pixels(bitmap));
 		EXPECT_EQ(form.width, bitmap.view.width);
 		EXPECT_EQ(form.height, bitmap.view.height);
 		EXPECT_EQ(form.colour, c.colour);
 		EXPECT_EQ(form.depth, c.depth);
-		EXPECT_EQ(form.palette, c.palette);
-		EXPECT_EQ(form.transparency.size(),
-			c.colour == kPalette ? translucent_colours(c.rgba) : 0u);
-		Bytes decoded;
-		std::string error;
-		ASSERT_TRUE(spng_rgba(file, &decoded, &error)) << error;
-		EXPECT_EQ(decoded, expected_pixels(bitmap));
+		EXPECT_EQ(form.palette.size(), c.palette);
 	}
 }
 
@@ -188,16 +258,10 @@
 	});
 	TestBitmap bitmap = make_bitmap(17, 5, B_RGBA32, rgba);
 	Bytes file = encode_with(codec_named("png"), bitmap.view);
-	PngForm form = form_of(file);
+	PngForm form = checked_form(file, rgba);
 	ASSERT_EQ(form.colour, kPalette);
-	EXPECT_EQ(form.transparency.size(), translucent_colours(rgba));
-	EXPECT_GT(form.palette, form.transparency.size());
-	for (uint8_t alpha : form.transparency)
-		EXPECT_NE(alpha, 255);
-	Bytes decoded;
-	std::string error;
-	ASSERT_TRUE(spng_rgba(file, &decoded, &error)) << error;
-	EXPECT_EQ(decoded, rgba);
+	EXPECT_GT(form.transparency.size(), 0u);
+	EXPECT_GT(form.palette.size(), form.transparency.size());
 }
 
 // An opaque image has no tRNS, and B_RGB32's fourth byte is not alpha,
@@ -213,13 +277,9 @@
 		for (uint32_t x = 0; x < 9; x++)
 			rows[y * bitmap.view.row_bytes + 4 * x + 3] = (uint8_t)(x * 31 + y);
 	Bytes file = encode_with(codec_named("png"), bitmap.view);
-	PngForm form = form_of(file);
+	PngForm form = checked_form(file, opaque(rgba));
 	EXPECT_EQ(form.colour, kPalette);
 	EXPECT_FALSE(form.has_transparency);
-	Bytes decoded;
-	std::string error;
-	ASSERT_TRUE(spng_rgba(file, &decoded, &error)) << error;
-	EXPECT_EQ(decoded, opaque(rgba));
 }
 
 // The zlib level changes the bytes, never the pixels; an image whose
@@ -241,14 +301,33 @@
 		options.png_level = level;
 		Bytes file = encode_with(codec_named("png"), bitmap.view, options);
 		sizes.push_back(file.size());
-		EXPECT_EQ(form_of(file).colour, kPalette);
-		Bytes decoded;
-		std::string error;
-		ASSERT_TRUE(spng_rgba(file, &decoded, &error)) << error;
-		EXPECT_EQ(decoded, rgba);
+		EXPECT_EQ(checked_form(file, rgba).colour, kPalette);
 	}
 	EXPECT_GT(sizes[0], sizes[1]);  // stored
 	EXPECT_GT(sizes[1], sizes[2]);
+}
+
+// The chunk reader of these tests finds damage anywhere in a file; else
+// its checks would pass a broken file for a sound one.
+TEST(PngEncode, DamageAnywhereInAFileIsAFault)
+{
+	Bytes rgba = image_of(8, 4, [](uint32_t x, uint32_t y) {
+		return (x * 30u) << 24 | (y * 60u) << 16 | 0x3000u | (x == 0 ? 90u : 255u);
+	});
+	TestBitmap bitmap = make_bitmap(8, 4, B_RGBA32, rgba);
+	Bytes file = encode_with(codec_named("png"), bitmap.view);
+	PngForm form = checked_form(file, rgba);
+	ASSERT_EQ(form.fault, "");
+	EXPECT_TRUE(form.has_transparency);  // so each kind of chunk is there
+	for (size_t i = 0; i < file.size(); i++) {
+		Bytes damaged = file;
+		damaged[i] ^= 1;
+		EXPECT_NE(form_of(damaged).fault, "") << "a bit flipped in byte " << i;
+		EXPECT_NE(form_of(head_of(file, i)).fault, "") << "cut to " << i << " bytes";
+	}
+	Bytes longer = file;
+	longer.push_back(0);
+	EXPECT_NE(form_of(longer).fault, "");
 }
 
 // Pillow and ImageMagick read each form as libspng does.
